IsEmptyZip knows an archive without entries only by the ordinary end-of-directory record at the start of the file. Some zip writers use Zip64 even when there is nothing to store, and such a file begins with the Zip64 end record of 56 bytes, followed by its locator and the ordinary record. It is reported as not empty, so extraction can treat a valid empty archive as a broken one. IsEmptyZip should recognise this form too, whether the ordinary record holds zeros or the all-ones values that refer to Zip64. Archives whose records disagree or announce entries must not pass, and ordinary empty archives must be recognised as before.

IsEmptyZip opens the file, reads exactly 20 bytes and compares them with kNoEntries, which is the signature PK\5\6 followed by 16 zero bytes. That covers the ordinary end-of-directory record up to the length of the comment, so an empty archive with a comment already passes. It does not cover Zip64. There the file starts with a different record, whose signature is PK\6\6, and the comparison already fails at the third byte.

This matters because of how the result is used. Extraction calls OpenZipForRead first, and when the handle is null it returns 0 if IsEmptyZip is true and -2 otherwise. The header says that minizip opens no archive without entries, so the Zip64 form probably ends up in that same branch. I have not confirmed this for each variant of the ordinary record. If minizip does open one of them, extraction does not ask IsEmptyZip at all, and a correct answer here does no harm.

The layout is fixed enough to check directly. The Zip64 end record takes 56 bytes, the locator 20, and the ordinary end record another 20 before the length of its comment, which makes 96 bytes. I read up to that many bytes once and let both checks work on the bytes that arrived. The ordinary check compares the first 20 of them with kNoEntries, so a file of 22 bytes still passes although the read comes up short of 96. A file shorter than 20 bytes still fails, because its shorter view cannot equal kNoEntries.

A smaller solution would be to accept any file that starts with PK\6\6 and has zero counts. I prefer to look at all three records, because a true result makes extraction report success with nothing extracted. A file that was cut off after the first record, or whose ordinary record announces entries, should remain a failure. Searching backwards from the end of the file is the other option, but it is unnecessary: without entries nothing should precede the directory's end, and the present check relies on the same fact.

In the Zip64 end record I require the size field to be 44, the number of bytes that follow that field in the 56-byte form. This puts the locator at offset 56. The two version fields at 12 and 14 differ between writers and say nothing about entries, so they are skipped. Everything from 16 to 55 must be zero: the disk numbers, both entry counts, and the size and offset of the directory. In the locator, the signature, the disk and the offset of the Zip64 record are compared, and the offset must be 0 because that record opens the file. I leave out the total number of disks, since it does not affect whether there are entries.

The ordinary record needs more care. A Zip64 writer may put the real zeros into it, or fill a field with ones to say that the value is in the Zip64 record. Both are legitimate, and a writer may mix them, so each field is tested separately. Testing single bytes for 0x00 or 0xFF would be shorter, but it would let an entry count with the bytes FF 00 through, which is 255 entries. Taking each field as a whole excludes that.

As an example, take a 98-byte file with the three records, zero counts in the first, FF FF in both entry counts of the last, and FF FF FF FF in its directory size and offset. The present comparison sees PK\6\6 instead of PK\5\6 and returns false, so extraction gives -2 if the handle is null. With the Zip64 check the result is true, and extraction gives 0 in that case. If the same file has 3 as its total number of entries at offset 32, the range from 16 to 55 is no longer zero and the result is false, as it is today.

The signature of IsEmptyZip and the wording in the header can stay, because a Zip64 archive without entries also begins with the end of its directory. OpenZipForRead and CreateZip are not involved. The comment above IsEmptyZip does need a sentence about Zip64, since it describes the one record as the whole story.

Tests should pin down the Zip64 form with zeros in the last record and again with all ones, both giving true. The same bytes with a nonzero count in the Zip64 record, with an ordinary count of 255, with a wrong locator signature, and cut to 95 bytes should each give false. An ordinary empty archive of 22 bytes belongs beside them, because it exercises the short read.

@@ -1,6 +1,7 @@
 #include "content/zip_archive.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -56,6 +57,37 @@
     return {OpenFile, ReadFile, WriteFile, TellFile, SeekFile, CloseFile, FileError, nullptr};
 }
 
+// The records that end a Zip64 archive, in their order in the file.
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kEndBytes = 20;  // up to the length of the comment
+
+bool IsZero(std::string_view field) {
+    return field.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// All ones in a field of the ordinary record stand for a number that the Zip64 record holds.
+bool IsZeroOrInZip64(std::string_view field) {
+    return IsZero(field) || field.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// End of the directory in Zip64: signature 0, number of the bytes that follow 4, versions 12 and 14, numbers
+// of disks 16 and 20, numbers of entries 24 and 32, size of the directory 40 and its offset 48. Its locator:
+// signature 0, disk 4 and offset 8 of the record before, number of disks 16. The ordinary record comes last.
+bool IsEmptyZip64(std::string_view start) {
+    static constexpr std::string_view kZip64End("PK\6\6\x2C\0\0\0\0\0\0\0", 12);
+    static constexpr std::string_view kLocator("PK\6\7\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    if (start.size() < kZip64EndBytes + kZip64LocatorBytes + kEndBytes) return false;
+    const std::string_view zip64_end = start.substr(0, kZip64EndBytes);
+    const std::string_view locator = start.substr(kZip64EndBytes, kZip64LocatorBytes);
+    const std::string_view end = start.substr(kZip64EndBytes + kZip64LocatorBytes, kEndBytes);
+    return zip64_end.substr(0, kZip64End.size()) == kZip64End && IsZero(zip64_end.substr(16)) &&
+           locator.substr(0, kLocator.size()) == kLocator && end.substr(0, 4) == "PK\5\6" &&
+           IsZeroOrInZip64(end.substr(4, 2)) && IsZeroOrInZip64(end.substr(6, 2)) &&
+           IsZeroOrInZip64(end.substr(8, 2)) && IsZeroOrInZip64(end.substr(10, 2)) &&
+           IsZeroOrInZip64(end.substr(12, 4)) && IsZeroOrInZip64(end.substr(16, 4));
+}
+
 }  // namespace
 
 ZipReadHandle OpenZipForRead(std::string_view path) {
@@ -64,13 +96,17 @@
 }
 
 // End of the directory: signature 0, numbers of disks 4 and 6, numbers of entries 8 and 10, size of the
-// directory 12 and its offset 16, all zero here, length of the comment 20.
+// directory 12 and its offset 16, all zero here, length of the comment 20. In Zip64 two more records stand
+// before this one, and IsEmptyZip64 looks at all three.
 bool IsEmptyZip(std::string_view path) {
     static constexpr std::string_view kNoEntries("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
     const FileHandle file(path, L"rb");
-    std::array<char, kNoEntries.size()> start;
-    return file && std::fread(start.data(), 1, start.size(), file.get()) == start.size() &&
-           std::string_view(start.data(), start.size()) == kNoEntries;
+    if (!file) return false;
+    // An ordinary archive without entries is shorter than the buffer.
+    std::array<char, kZip64EndBytes + kZip64LocatorBytes + kEndBytes> buffer;
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const std::string_view start(buffer.data(), size);
+    return start.substr(0, kNoEntries.size()) == kNoEntries || IsEmptyZip64(start);
 }
 
 ZipWriteHandle CreateZip(std::string_view path) {
